The audio tests barely look at the samples that the offline mix produces. The restart test checks the mute through the recorder and the getters, and the WAV test only asks that the tune and a fanfare together are loud enough. A tune that ignores its pause, or a volume wired to the wrong kind of sound, would go unnoticed. Please cover in the mixed output that a mute kept over a restart is silent, that the tune pauses, resumes, stops and starts again correctly, and that the master, effects and music volumes act on the right sounds.

The service has two outputs that a test can observe: the recorder, which lists the sounds it let through, and the offline capture, which holds the samples the mixer wrote. The mute test relies on the recorder and on getters such as Muted() and MusicVolume(). The WAV test does read the capture, but it starts the tune and plays Sound::LevelWon together, then asks only for a peak above 0.1. That check cannot say which of the two sounds was heard.

The gap matters most where the service's state has to reach the mixer. After the restart, the test shows that again.Muted() is true and that the volumes read 0.7, 0.6 and 0.25. If the service restored those members but never passed the mute on to the mixer, each of these checks would still hold while the player heard the tune. The present lines therefore prove that the value is kept, not that it has any effect.

I put the new mute check on the restarted service rather than on the first one. The first service plays Sound::Jump before it is muted, so a capture there would also depend on whether a mute cuts off a sound that is already playing, and the test makes no claim about that. The restarted service is muted from its construction. Starting the tune and playing the fanfare on it must give pure silence, whatever the mechanism behind the mute is.

Silence needs an exact check, but a peak of zero alone is a trap: an empty capture also has a peak of 0. The helper that renders therefore checks the amount it got. Thirty steps of 44100 / 60 = 735 frames are 22050 frames, and with two floats per frame that makes 44100 floats. If RenderFrames appended nothing, that size check would fail instead of letting the silence check pass for the wrong reason.

The helper returns only the half second it has just rendered, because the capture grows with each call and a peak over all of it would mix earlier sound into a later check. It also turns capturing on itself. StartCapture only sets a flag, so repeated calls keep what was captured before. The WAV test can use the same helper and still read the full capture through Captured(), with its own size assertion and the 0.1 threshold unchanged.

For the tune, asking only that it is audible after a pause would be too weak, since a tune that starts over on resume would pass as well. I want to compare samples instead. One service renders two consecutive half seconds without interruption, and a second service renders one, pauses, resumes and renders another. The sounds are documented as deterministic, so the first rendering must equal the first reference half and the one after the pause must equal the second. This expects the mixer to hold its position during a pause, which its header suggests with a separate pause flag and a position stored in the voice.

That comparison means something only when the two reference halves differ, so the test asserts this before it relies on it. The pair also serves the stop case: after StopMusic the mix must be silent, and after another StartMusic it must equal the first half again, not the second. A paused tune goes on and a stopped one begins anew, and the two references tell these outcomes apart.

A pause concerns the tune alone, and a menu click during the pause state should still be heard. I check that last, after the other comparisons. If the click came before the resume, any part of it longer than half a second would be added to the tune, and the equality would then depend on the length of Sound::Click, which this test has no reason to fix.

For the volumes, I render an effect alone and the tune alone, each on its own service with the same three values. With volumes 1, 1, 0 the effect must have a peak above 0 and the tune exactly 0; with 1, 0, 1 it is the other way round; with 0, 1, 1 both must be 0. If the effects and music volumes were swapped on their way to the mixer, the getters would not show it, and the present WAV test would probably still pass, because at the defaults of 0.8 and 0.5 both sounds stay audible. The first of these cases fails at once.

I keep the audible checks at "above 0" rather than inventing loudness limits. How loud the opening of the tune is belongs to the synthesis, and a threshold there would break whenever someone retunes a sound. The zero checks can be exact, since a voice multiplied by a volume of 0, or not rendered at all, contributes exactly nothing. Taking the absolute value also removes any question of a negative zero.

The loop that finds the largest absolute sample already stands both in the clip test and in the WAV test, and the new cases need it several times more. One shared function replaces both copies and leaves their limits as they are. It uses std::max, so I include <algorithm> directly, and <utility> for the pair of peaks that the volume test returns. The engine itself does not change; these cases only pin down what its headers already promise.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "engine/io/data_folder.h"
 #include "engine/io/file_system.h"
@@ -13,6 +15,25 @@
 
 namespace sg {
 namespace {
+
+// The largest absolute sample; exactly 0 for silence.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// Mixes the next half second offline and returns that part of the capture alone.
+std::vector<float> RenderHalfSecond(AudioService& audio) {
+    audio.StartCapture();
+    const std::size_t before = audio.Captured().size();
+    for (int frame = 0; frame < 30; ++frame) audio.RenderFrames(AudioService::kSampleRate / 60);
+    const auto& all = audio.Captured();
+    const std::vector<float> part(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    // An empty capture has a peak of 0 as well and must not pass for silence.
+    EXPECT_EQ(part.size(), static_cast<std::size_t>(2 * 30 * (AudioService::kSampleRate / 60)));
+    return part;
+}
 
 TEST(GameSounds, EverySoundIsMadeAudibleWithinFullScale) {
     const auto clips = MakeGameSounds(AudioService::kSampleRate);
@@ -24,8 +45,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.name, SoundName(static_cast<Sound>(i)));
         EXPECT_GT(c.Seconds(), 0.03f);
-        float peak = 0;
-        for (float s : c.samples) peak = std::max(peak, std::fabs(s));
+        const float peak = Peak(c.samples);
         EXPECT_GT(peak, 0.05f);
         EXPECT_LE(peak, 1.0f);
     }
@@ -61,6 +81,10 @@
     EXPECT_FLOAT_EQ(again.MasterVolume(), 0.7f);
     EXPECT_FLOAT_EQ(again.EffectsVolume(), 0.6f);
     EXPECT_FLOAT_EQ(again.MusicVolume(), 0.25f);
+    // The mute read back has to reach the mix too: neither the tune nor an effect is heard.
+    again.StartMusic();
+    again.Play(Sound::LevelWon);
+    EXPECT_EQ(Peak(RenderHalfSecond(again)), 0.0f);
     // The second argument keeps the change out of the store: this service is unmuted, yet the
     // third one, reading the folder afresh, still starts muted from the first block's
     // SetMuted(true).
@@ -77,12 +101,10 @@
     audio.Play(Sound::LevelWon);
     // Thirty calls of a sixtieth of a second each give half a second of sound. The capture holds
     // two floats per frame, left and right, hence the factor 2 in the expected size.
-    for (int frame = 0; frame < 30; ++frame) audio.RenderFrames(AudioService::kSampleRate / 60);
+    RenderHalfSecond(audio);
     const auto& captured = audio.Captured();
     ASSERT_EQ(captured.size(), static_cast<std::size_t>(2 * 30 * (AudioService::kSampleRate / 60)));
-    float peak = 0;
-    for (float s : captured) peak = std::max(peak, std::fabs(s));
-    EXPECT_GT(peak, 0.1f);
+    EXPECT_GT(Peak(captured), 0.1f);
     test::TempDir dir;
     const std::string path = (dir.Path() / "mix.wav").string();
     WriteWav(path, captured, AudioService::kSampleRate);
@@ -96,5 +118,49 @@
     EXPECT_EQ(std::filesystem::file_size(path), 44 + captured.size() * 2);
 }
 
+TEST(AudioService, APausedTuneGoesOnWhereItStoppedAndAStoppedOneFromItsStart) {
+    AudioService plain;
+    plain.StartMusic();
+    const auto first = RenderHalfSecond(plain);
+    const auto second = RenderHalfSecond(plain);
+    // Only halves that differ can tell going on from starting over.
+    ASSERT_NE(first, second);
+
+    AudioService audio;
+    audio.StartMusic();
+    EXPECT_EQ(RenderHalfSecond(audio), first);
+    audio.SetMusicPaused(true);
+    EXPECT_EQ(Peak(RenderHalfSecond(audio)), 0.0f);
+    audio.SetMusicPaused(false);
+    EXPECT_EQ(RenderHalfSecond(audio), second);
+    audio.StopMusic();
+    EXPECT_EQ(Peak(RenderHalfSecond(audio)), 0.0f);
+    audio.StartMusic();
+    EXPECT_EQ(RenderHalfSecond(audio), first);
+    // A pause holds the tune alone. This comes last, so the click cannot ring into a comparison.
+    audio.SetMusicPaused(true);
+    audio.Play(Sound::Click);
+    EXPECT_GT(Peak(RenderHalfSecond(audio)), 0.0f);
+}
+
+TEST(AudioService, EffectsAndTheTuneEachFollowTheirOwnVolumeAndTheMaster) {
+    // The peaks of an effect alone and of the tune alone at the given volumes.
+    const auto peaks = [](float master, float effects, float music) {
+        AudioService effect, tune;
+        effect.SetVolumes(master, effects, music);
+        tune.SetVolumes(master, effects, music);
+        effect.Play(Sound::LevelWon);
+        tune.StartMusic();
+        return std::pair(Peak(RenderHalfSecond(effect)), Peak(RenderHalfSecond(tune)));
+    };
+    const auto musicDown = peaks(1, 1, 0);
+    EXPECT_GT(musicDown.first, 0.0f);
+    EXPECT_EQ(musicDown.second, 0.0f);
+    const auto effectsDown = peaks(1, 0, 1);
+    EXPECT_EQ(effectsDown.first, 0.0f);
+    EXPECT_GT(effectsDown.second, 0.0f);
+    EXPECT_EQ(peaks(0, 1, 1), std::pair(0.0f, 0.0f));
+}
+
 }  // namespace
 }  // namespace sg
